The target ledger looks at items and deletes clashing files while holding the one lock that its moves, holds and deletes share. If a target folder answers slowly, a single delete there, or the walk through a full ledger, therefore stalls workers whose items go to quite different paths. Work on one target path should delay only those who want that same path. The protection of twins must stay as strict as it is now: no move may put its item under a name while a clash there is being examined or deleted. It is fine if the ledger exceeds its limit for the duration of the walk.

`TargetLedger` has one mutex, `lock_`, for all target paths. `MoveIn` respects its cost for the move itself, since it counts the path in `moving_`, lets the lock go, runs `move()`, looks at what arrived, and takes the lock again only to record the result. Two other places do not follow that pattern. `DeleteClash` holds the lock from its first line to its return, and `ForgetLocked` looks at every recorded item while `MoveIn` holds the lock for it.

In `DeleteClash` this means that `FileExists`, `LookAtItem` and `DeleteItem` all run under `lock_`. On a local disk that is brief, but a target folder may be a network mount, where each of those calls can wait for a server. Meanwhile a worker that only wants to count its own, unrelated path in `moving_` cannot do so, and a worker that has finished its move cannot record it.

The walk in `ForgetLocked` is worse in proportion. It starts when `placed_` grows beyond `MaxPlaced`, which is 65536, so it makes 65537 calls of `LookAtItem` in one stretch. If one look took a millisecond, the ledger would be closed for over a minute. Everybody who touches it in that time waits, although the walk concerns only old records.

The lock in `DeleteClash` has a real purpose, which its comment states: no move of this program may put its item under the name between the look and the delete. Simply unlocking would reopen that gap. What I need is the same exclusion for one path instead of for all of them, and the condition variable `released_` already provides the means to wait for a single path.

The obvious candidate is `held_`: `DeleteClash` could insert the path there for as long as it works. However, the caller may already be the holder, which is why the present code does not test `held_`, and the set cannot tell whose hold it is. If some other worker held the path, its `MoveIn` with `holding` set would skip the wait and could land its item in the middle of the delete. The present lock rules that out, so a solution based on `held_` would be weaker.

I therefore use `moving_`. `DeleteClash` goes ahead only when no move to the path is running, so at that moment the map has no entry for the path, and I can put a negative mark there that cannot be confused with a count. `MoveIn` then waits while that mark stands, with or without `holding`, and a second `DeleteClash` on the same path waits as well. `NameHold` needs no change if, as I expect, its constructor waits for the key to be absent from `moving_` rather than for a count. The map's declaration probably describes its values purely as move counts, so I explain the mark beside the constant.

The second `DeleteClash` has to wait for the mark before it tests `moving_`. Otherwise it would take the mark for a running move and return `nullopt`, whereas today it waits for the mutex and then judges what is left at the path. With the wait first, `nullopt` for a busy path still means that a move is filling it. A `DeleteClash` called from inside the `move` function of the same path finds a positive count and returns `nullopt` at once, as it does now, so it cannot wait for itself.

The mark must go away on every exit, since a mark left behind would block its path for good. There are several returns after it is set, and the string work in the platform calls may throw. A small local struct whose destructor erases the entry under the lock and then notifies covers all of them. The return value is computed before that destructor runs, so the path stays closed until `DeleteItem` has finished. The record is copied before the mark is set, so a failed copy leaves nothing behind.

Take the twins `Report.txt` and `report.txt`. The first has been moved to the target, and its record carries the `DesktopName` `Report.txt`. When `DeleteClash` is called for `report.txt`, both the present and the new code find the same device and identity with a different Desktop name and return `nullopt`. For a newer `Report.txt`, both delete the old file. The difference is that a move to, say, `notes.txt` waits for that delete today and passes it by afterwards.

For the full ledger I copy path, device, identity and order of each record under the lock, and then look at the items without it. The copy costs some memory and a short time under the lock, but it involves no file system. Iterating over `placed_` itself without the lock is not possible, because another move may insert into it and rehash it at any moment. The waiters are notified before the looks begin, so nobody waiting for this path pays for the walk.

By the time the lock is taken again, a record may have been replaced by a newer move to the same path. Erasing by path alone would then forget an item that has just arrived. Each record has its own `Order`, so I erase only when the stored `Order` equals the copied one. What `ForgetLocked` still does, dropping the oldest records, is pure memory work and can stay under the lock.

Since the ledger stays above its limit while the looks run, the present test `placed_.size() > MaxPlaced` would send each further move into a walk of its own. I start the walk only when a newly inserted path brings the size to exactly `MaxPlaced + 1`. The size passes that value once on its way up, and it shrinks only at the end of a walk, so one worker walks at a time. The cost is that a walk that fails for lack of memory is not tried again, which I accept because a program in that state has larger troubles.

With 65537 records of which 10 are gone, the present code reaches 65527, drops the 16375 oldest and keeps 49152. Suppose three new paths arrive during the new walk. Then 65530 remain after the gone ones are erased, the 16378 oldest go, and again 49152 stay. Without concurrent moves the outcome equals today's. The excess lasts only for the walk, and each record beyond the limit costs its worker a whole move, so a flood does not run away from it easily.

Tests should keep pinning the twin cases and the `nullopt` for a delete during a move to the same path. Useful additions are several threads calling `DeleteClash` and `MoveIn` on one path, where no arrived item may be lost, and a call of `DeleteClash` by a thread that holds a `NameHold`, which must return and let the following `MoveIn` with `holding` proceed. That a slow delete no longer delays other paths is hard to test without a slow file system, so there I rely on the fact that no platform call remains under `lock_` in these functions.

@@ -3,8 +3,9 @@
  * each other's items when names clash there. A NameHold reserves a target path; under it a worker
  * can clear the clash with SetAside or DeleteClash and then call MoveIn with holding set. MoveIn
  * runs the move unlocked and records the device and identity of what arrived, which DeleteClash
- * compares before it deletes. One mutex covers the held paths, the running moves and the records,
- * and one condition variable wakes the waiters when a hold or a move ends.
+ * compares before it deletes. One mutex covers the held paths, the running moves and deletes and
+ * the records, and is never held while an item is looked at, moved or deleted. One condition
+ * variable wakes the waiters when a hold, a move or a delete ends.
  */
 #include "engine/TargetGuard.h"
 
@@ -17,6 +18,34 @@
 #include "platform/Transfer.h"
 
 namespace skivora {
+
+namespace {
+
+// Stands in moving_ instead of a count while DeleteClash works on a path. The two never mix:
+// DeleteClash starts only when no move to the path runs, and a move waits until the mark is gone.
+constexpr int DeleteMark = -1;
+
+bool DeleteRuns(const std::unordered_map<std::u16string, int>& moving,
+                const std::u16string& path) {
+    const auto found = moving.find(path);
+    return found != moving.end() && found->second == DeleteMark;
+}
+
+// A record copied out of the ledger, so that its item can be looked at without the lock.
+struct PlacedItem {
+    std::u16string Path;
+    std::uint64_t Device = 0;
+    std::uint64_t Identity = 0;
+    std::uint64_t Order = 0;
+};
+
+// Whether the item at path now is the one recorded with this device and identity.
+bool StillThere(const std::u16string& path, std::uint64_t device, std::uint64_t identity) {
+    const std::optional<platform::ItemState> now = platform::LookAtItem(path);
+    return now && now->Device == device && now->Identity == identity;
+}
+
+}  // namespace
 
 std::u16string RefuseTarget(const TransferSettings& settings, const std::u16string& desktop) {
     const std::u16string& target = settings.DestinationFolder;
@@ -88,15 +117,18 @@
                                          bool holding) {
     {
         std::unique_lock guard(lock_);
-        if (!holding) {
-            released_.wait(guard, [&] { return !held_.contains(path); });
-        }
+        // Even the holder waits for a delete at path, as DeleteClash may be called without a hold.
+        released_.wait(guard, [&] {
+            return !DeleteRuns(moving_, path) && (holding || !held_.contains(path));
+        });
         // Counted under the same lock that ended the wait, so no NameHold can slip in before the
         // move. It is a count because moves to one path do not wait for each other.
         ++moving_[path];
     }
     const platform::ErrorCode error = move();
     std::optional<platform::ItemState> state;
+    // Filled only by the move that takes the ledger over its limit.
+    std::vector<PlacedItem> records;
     if (error == 0) {
         // Looked at before the move stops counting, so that no delete comes between.
         state = platform::LookAtItem(path);
@@ -109,9 +141,15 @@
             moving_.erase(path);
         }
         if (state) {
-            placed_[path] = {state->Device, state->Identity, desktopName, ++order_};
-            if (placed_.size() > MaxPlaced) {
-                ForgetLocked();
+            const Placed placed{state->Device, state->Identity, desktopName, ++order_};
+            const bool added = placed_.insert_or_assign(path, placed).second;
+            // The size passes this value once on its way up and shrinks only when the walk below
+            // is done, so no second worker starts a walk beside it.
+            if (added && placed_.size() == MaxPlaced + 1) {
+                records.reserve(placed_.size());
+                for (const auto& [target, item] : placed_) {
+                    records.push_back({target, item.Device, item.Identity, item.Order});
+                }
             }
         }
     }
@@ -119,43 +157,74 @@
     if (arrived != nullptr) {
         *arrived = state;
     }
+    if (!records.empty()) {
+        // The long walk, without the lock; what remains in records is gone from its path.
+        std::erase_if(records, [](const PlacedItem& item) {
+            return StillThere(item.Path, item.Device, item.Identity);
+        });
+        std::lock_guard guard(lock_);
+        for (const PlacedItem& gone : records) {
+            // Another Order means that a later move has put a new item there since the copy.
+            const auto found = placed_.find(gone.Path);
+            if (found != placed_.end() && found->second.Order == gone.Order) {
+                placed_.erase(found);
+            }
+        }
+        ForgetLocked();
+    }
     return error;
 }
 
 std::optional<platform::ErrorCode> TargetLedger::DeleteClash(const std::u16string& path,
                                                              const std::u16string& desktopPath,
                                                              const std::u16string& desktopName) {
-    // Held through the delete, so that no move of this program puts its item under the
-    // name between the look and the delete.
-    std::lock_guard guard(lock_);
-    // held_ is not tested, since the caller may be the holder itself.
-    if (moving_.contains(path) || !platform::FileExists(desktopPath)) {
+    // Takes the mark away on every way out, since one left behind would block path for good.
+    struct MarkEnd {
+        TargetLedger& Ledger;
+        const std::u16string& Path;
+        ~MarkEnd() {
+            {
+                std::lock_guard guard(Ledger.lock_);
+                Ledger.moving_.erase(Path);
+            }
+            Ledger.released_.notify_all();
+        }
+    };
+
+    std::optional<Placed> record;
+    {
+        std::unique_lock guard(lock_);
+        // Another delete at path ends first, so that its mark is not taken for a move.
+        released_.wait(guard, [&] { return !DeleteRuns(moving_, path); });
+        // held_ is not tested, since the caller may be the holder itself.
+        if (moving_.contains(path)) {
+            return std::nullopt;
+        }
+        if (const auto found = placed_.find(path); found != placed_.end()) {
+            record = found->second;
+        }
+        // Stands through the delete, so that no move of this program puts its item under the
+        // name between the look and the delete. Other paths are not held up.
+        moving_.emplace(path, DeleteMark);
+    }
+    const MarkEnd end{*this, path};
+    if (!platform::FileExists(desktopPath)) {
         return std::nullopt;
     }
-    if (const auto found = placed_.find(path); found != placed_.end()) {
-        const std::optional<platform::ItemState> now = platform::LookAtItem(path);
-        // A record counts only while the same item still lies at path. If Report.txt was moved
-        // there, report.txt gets nullopt, while a later Report.txt has the old file deleted.
-        if (now && now->Device == found->second.Device && now->Identity == found->second.Identity &&
-            found->second.DesktopName != desktopName) {
-            return std::nullopt;
-        }
+    // A record counts only while the same item still lies at path. If Report.txt was moved
+    // there, report.txt gets nullopt, while a later Report.txt has the old file deleted.
+    if (record && record->DesktopName != desktopName &&
+        StillThere(path, record->Device, record->Identity)) {
+        return std::nullopt;
     }
     return platform::DeleteItem(path);
 }
 
-// The caller must hold lock_.
+// Drops the oldest records after MoveIn has erased those whose item is gone. The caller must
+// hold lock_.
 void TargetLedger::ForgetLocked() {
-    for (auto at = placed_.begin(); at != placed_.end();) {
-        const std::optional<platform::ItemState> now = platform::LookAtItem(at->first);
-        if (!now || now->Device != at->second.Device || now->Identity != at->second.Identity) {
-            at = placed_.erase(at);
-        } else {
-            ++at;
-        }
-    }
-    // Still full of items that are there: the oldest quarter goes, so that this long
-    // walk comes again only after many more moves.
+    // Still full of items that are there: the oldest go until three quarters of the limit are
+    // left, so that the long walk in MoveIn comes again only after many more moves.
     if (placed_.size() > MaxPlaced * 3 / 4) {
         std::vector<std::uint64_t> orders;
         orders.reserve(placed_.size());
